The response header code misreads some legal headers. ResponseProgress takes its content length from any text that contains "Content-Length: ", so "X-Content-Length: 9" or a reason phrase can supply a wrong length. ReadHttpHeader misses values continued on an indented line, lets a second Transfer-Encoding line cancel an earlier "chunked", and accepts "chunked" inside a longer coding name.

Fields should be recognised at the start of a header line, continued values understood by ReadHttpHeader, and transfer codings compared as whole list elements. The two accepted Content-Length spellings in ResponseProgress must stay. Wrong lengths or codings make transfers misjudge their bodies.

ResponseProgress and ReadHttpHeader both read header text, but with different ideas of what a field is. ReadHeader runs header.find("Content-Length: ") over the whole block and falls back to the lower-case spelling. ReadHttpHeader cuts the block at each '\n' and asks FieldValue whether the line carries a given name. The first approach ignores line boundaries, and the second treats every physical line as a complete field.

The substring search is the more serious fault, because a match may start anywhere. Take "HTTP/1.1 200 OK\r\nX-Content-Length: 9\r\nContent-Length: 5\r\n\r\nhello". The first hit lies inside X-Content-Length, so contentLength_ becomes 9 although the real field says 5. A reason phrase that contains the same text does equal harm. The Ribbit request loops until progress.complete() holds, so a length that is too large probably keeps it waiting for bytes that never come.

In ReadHttpHeader the trouble is continuation. HTTP/1.1 has an old form in which a field value goes on in the next line when that line starts with a blank or a tab. Given "Transfer-Encoding:\r\n chunked\r\n", the present loop sees an empty value first, and then a line " chunked" that matches no name, so chunked stays false. Likewise, "Content-Length:\r\n 5\r\n" gives 0 through value_or(0), and a Content-Range continued in this way yields no rangeStart.

Transfer-Encoding has two further problems. The branch assigns the result of ContainsIgnoringCase, so "Transfer-Encoding: chunked" followed by "Transfer-Encoding: gzip" ends with false, although repeated lines of a list field mean one combined list. The containment test also accepts too much: "not-chunked" contains the word and sets the flag, but it names a different coding.

I want a single definition of a header line that both readers share. A small HeaderLines class holds the rest of the block, and its Next() returns one logical line at a time. It finds '\n', and while the character behind it is a blank or a tab it moves on to the following '\n'. It then strips the final CR if there is one. LF-only lines therefore keep working, as does a last line without any line end.

The returned view keeps the inner line breaks instead of joining the pieces into a std::string. That avoids allocation and leaves everything as std::string_view, which the surrounding helpers already use. The price is that trimming has to treat CR and LF as space, so IsSpace covers all four characters. A break inside a logical line is always followed by a blank or a tab, so trimming never runs into another field. As a side effect, a stray CR directly before a value is now skipped as well.

For ReadHeader, the obvious alternative is to call FieldValue, which ignores case and accepts any amount of space after the colon. I decide against it. The class documents exactly two spellings, "Content-Length: " and "content-length: ", each with its space, and accepting more would change which responses have a length at all. ExactField therefore compares the start of each logical line with the given spelling and returns what follows it.

The order of preference also stays as it is. Today the capitalised spelling wins wherever it stands, and the lower-case one is tried only when the first is absent. Two calls to ExactField keep this, and within one spelling the first matching line still wins. A field without digits still gives a length of 0 through value_or(0), and the size comparison after it needs no change.

The status line needs care, because HeaderLines would also attach an indented line to it. With "HTTP/1.1\r\n 200\r\n", StatusOf would find the blank of the continuation and report 200, whereas the present loop hands it only "HTTP/1.1" and gets 0. Only fields may be continued, so StatusOf cuts its argument at the first '\n' before it looks for the space. The indented text is then ignored, as ReadHttpHeader ignores it now.

RangeStartOf demands "bytes " with a literal blank, which fails when the value breaks right after the unit. I match "bytes" alone and then require that TrimLeft removes something before the number. "bytes 100-199/1000" gives 100 as before, "bytes\r\n 100-199/1000" gives 100 as well, and "bytes100-199/1000" still gives nothing. A tab after the unit is now accepted too, which is a small extension in the same spirit.

For codings, ListNames splits the value at commas, drops anything from a ';' on, trims both sides and compares the whole element without regard to case. "gzip, Chunked" remains true, while "not-chunked" becomes false. The branch then combines the result with the flag already set, so the chunked and gzip pair ends as true. A new status line still resets the facts, so a coding from an interim or redirect response does not leak into the next block.

Applied to the earlier example, the new ReadHeader walks past the status line and past X-Content-Length, which does not start with the wanted spelling. It stops at the third line and sets contentLength_ to 5. In ReadHttpHeader, the continued Transfer-Encoding arrives as one line whose value is a line break, a blank and "chunked". FieldValue trims that to "chunked", and the flag becomes true.

Existing uses keep their meaning. The HTTP transfer assigns ReadHttpHeader(headerBlock_) to its facts, and neither the signature nor the record changes. The existing test input "X\r\nContent-Length: 1073741824\r\n\r\n" has the field at a line start, so its length is still found. Any input that relies on a match in the middle of a line does change, and so does one where the field stands on an indented line: that text belongs to the field before it.

Tests should pin the X-Content-Length example with a length of 5, a reason phrase containing the field text with no length, and the capitalised spelling winning over an earlier lower-case one. For ReadHttpHeader they should cover continued Content-Length, Transfer-Encoding and Content-Range values, with both CR LF and LF line ends. They should also cover the repeated Transfer-Encoding lines, "not-chunked", a coding with a parameter, and a status line followed by an indented number, which must keep status 0.

@@ -2,9 +2,10 @@
  * Tracks an arriving response from its accumulated bytes. Update finds the end of the header, even
  * across receive boundaries, and ReadHeader then records the protocol, the status digits and the
  * Content-Length once. complete() and FinishedContent use the recorded header end and length to
- * tell when the content is in and where it lies. ReadHttpHeader parses a header block line by line
- * into HttpHeaderFacts, and LeadingNumber is the shared decimal reader, which saturates instead of
- * overflowing.
+ * tell when the content is in and where it lies. ReadHttpHeader parses a header block field by
+ * field into HttpHeaderFacts. Both readers walk the header with HeaderLines, which joins a folded
+ * field to one logical line. LeadingNumber is the shared decimal reader, which saturates instead
+ * of overflowing.
  */
 #include "online/response_progress.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHttpStart = "HTTP/1.1 ";
+// The two spellings of the length field that ResponseProgress accepts, each with its space.
+constexpr std::string_view kLengthField = "Content-Length: ";
+constexpr std::string_view kLengthFieldLower = "content-length: ";
 constexpr size_t kMaxStatusDigits = 4;
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
@@ -41,19 +45,63 @@
                     [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
-  for (size_t at = 0; at + word.size() <= text.size(); ++at) {
-    if (StartsWithIgnoringCase(text.substr(at), word)) return true;
-  }
-  return false;
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithIgnoringCase(text, word);
+}
+
+// A folded value keeps its line breaks, so CR and LF count as space beside the blank and the tab.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 std::string_view TrimLeft(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   return text;
 }
 
-// The value of a header line "Name: value" when its name is `name`.
+std::string_view Trim(std::string_view text) {
+  text = TrimLeft(text);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Walks a header block by logical lines. A line that starts with a blank or a tab continues the
+// line before it, and both are handed out as one view with the line break still inside. Lines end
+// in CR LF or LF, and the end of the logical line is not part of the view.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string_view header) : rest_(header) {}
+
+  // The next logical line; none behind the last one.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    size_t end = rest_.find('\n');
+    while (end != std::string_view::npos && ContinuesAt(end + 1)) end = rest_.find('\n', end + 1);
+    std::string_view line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  bool ContinuesAt(size_t at) const {
+    return at < rest_.size() && (rest_[at] == ' ' || rest_[at] == '\t');
+  }
+
+  std::string_view rest_;
+};
+
+// What follows `field` ("Name: ") on the first logical line that starts with exactly this text.
+std::optional<std::string_view> ExactField(std::string_view header, std::string_view field) {
+  HeaderLines lines(header);
+  while (std::optional<std::string_view> line = lines.Next()) {
+    if (line->starts_with(field)) return line->substr(field.size());
+  }
+  return std::nullopt;
+}
+
+// The value of a logical line "Name: value" when its name is `name`. The value may start on a
+// continuation line.
 std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
   // The colon must follow the name directly, so "Content-Length : 5" does not match.
   if (!StartsWithIgnoringCase(line, name) || line.size() <= name.size() ||
@@ -66,16 +114,35 @@
 // "HTTP/1.1 206 Partial Content", "HTTP/2 200": the three-digit code.
 uint32_t StatusOf(std::string_view line) {
   if (!line.starts_with("HTTP/")) return 0;
+  // Only fields are folded, so an indented line behind the status line does not add to it.
+  line = line.substr(0, line.find('\n'));
   size_t space = line.find(' ');
   if (space == std::string_view::npos) return 0;
   std::optional<uint64_t> code = LeadingNumber(line.substr(space + 1));
   return code && *code < 1000 ? static_cast<uint32_t>(*code) : 0;
 }
 
+// Whether the comma-separated list `value` has the element `word`, compared as a whole and without
+// regard to case. Parameters behind a ';' do not belong to the element's name.
+bool ListNames(std::string_view value, std::string_view word) {
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::string_view element = value.substr(0, comma);
+    if (EqualsIgnoringCase(Trim(element.substr(0, element.find(';'))), word)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // "bytes 100-199/1000": 100.
 std::optional<uint64_t> RangeStartOf(std::string_view value) {
-  if (!StartsWithIgnoringCase(value, "bytes ")) return std::nullopt;
-  return LeadingNumber(TrimLeft(value.substr(6)));
+  constexpr std::string_view kUnit = "bytes";
+  if (!StartsWithIgnoringCase(value, kUnit)) return std::nullopt;
+  const std::string_view rest = value.substr(kUnit.size());
+  const std::string_view range = TrimLeft(rest);
+  // Space must separate the unit from the range; a fold there counts as space.
+  if (range.size() == rest.size()) return std::nullopt;
+  return LeadingNumber(range);
 }
 
 }  // namespace
@@ -122,11 +189,12 @@
   } else {
     protocol_ = Protocol::kOther;
   }
-  size_t field = header.find("Content-Length: ");
-  if (field == std::string_view::npos) field = header.find("content-length: ");
-  if (field == std::string_view::npos) return;
-  const std::string_view value = header.substr(field + 16);
-  contentLength_ = LeadingNumber(value).value_or(0);
+  // The field must start its line, so "X-Content-Length: 9" or a reason phrase gives no length.
+  // The capitalised spelling wins over the other one wherever the two stand.
+  std::optional<std::string_view> value = ExactField(header, kLengthField);
+  if (!value) value = ExactField(header, kLengthFieldLower);
+  if (!value) return;
+  contentLength_ = LeadingNumber(*value).value_or(0);
   // headerEnd_ is set before ReadHeader runs, so contentStart() has a value here. The comparison
   // is arranged so that start plus length cannot overflow.
   const uint64_t start = *contentStart();
@@ -165,11 +233,9 @@
 
 HttpHeaderFacts ReadHttpHeader(std::string_view header) {
   HttpHeaderFacts facts;
-  while (!header.empty()) {
-    size_t lineEnd = header.find('\n');
-    std::string_view line = header.substr(0, lineEnd);
-    header = lineEnd == std::string_view::npos ? std::string_view() : header.substr(lineEnd + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  HeaderLines lines(header);
+  while (std::optional<std::string_view> next = lines.Next()) {
+    const std::string_view line = *next;
     if (line.starts_with("HTTP/")) {
       // Each status line starts the facts afresh, so after an interim or redirect response only
       // the last block's fields remain.
@@ -178,7 +244,8 @@
     } else if (auto length = FieldValue(line, "Content-Length")) {
       facts.contentLength = LeadingNumber(*length).value_or(0);
     } else if (auto coding = FieldValue(line, "Transfer-Encoding")) {
-      facts.chunked = ContainsIgnoringCase(*coding, "chunked");
+      // Several such lines make up one list, so a later line does not take back "chunked".
+      facts.chunked = facts.chunked || ListNames(*coding, "chunked");
     } else if (auto range = FieldValue(line, "Content-Range")) {
       facts.rangeStart = RangeStartOf(*range);
     }
